The border tests check geometry only on one convex square. A bounding-box check would pass the inside test, and nothing covers a territory that bends around a notch, as a real castle's may. Please cover a non-convex border as well: which points count as inside with the ring walked in either order, the directions to the castle, the path around the notch, the nearest point, unit placement, and which point indices are accepted when the border has more points or is given fewer. The square's expected values must stay checked as strictly as now. No program code should change.

The shape behind the geometry checks is BORDER_SQUARE, a square from 0 to 10 with the castle normally at (5, 5). It is easy to reason about, but it is also the most forgiving ring there is: it is convex, its edges lie on the axes, and it fills its own bounding box. Several wrong implementations of CBorder would give the right answers on it. The header promises more than that, because IsPointIn is described as a crossing-parity test, and parity only matters once a ring can be crossed more than twice.

The inside test shows this most clearly. Take a ring from 0 to 12 with a notch between x = 4 and x = 8 that is cut down from z = 12 to z = 4. The point (6, 8) lies in the notch, so it must be outside, yet it is well within the bounding box. On the square no such point exists, so a plain range comparison on x and z would satisfy that kind of case. On the notched ring the same comparison answers true for (6, 8), where the expected value is false.

I therefore want one second shape, used throughout, rather than a different odd polygon in each test. BORDER_NOTCHED has eight points, is counter-clockwise like the square, and has its castle at (6, 2) in the base below the notch. All its coordinates are small integers, so edge tests and squared distances are exact in single precision. A randomly shaped ring would look more realistic, but its expected values would need tolerances exactly where I want to test boundaries.

For the inside test the interesting points share a height with a vertex or an edge. The point (2, 4) is in the left arm, level with the notch floor, and a horizontal ray from it to the right passes through the corners (4, 4) and (8, 4). It must still be inside. The point (6, 12) lies on the line of the two arm tops but between them, so it must be outside. The floor at (6, 4) and the walls at (4, 8) and (8, 8) are boundary points, which count as inside. I run the same cases with the ring reversed, because the square's test already does that and the answer should not depend on the order of walking.

The directions are worth a direct check too. The header says that each point carries the unit direction towards the castle, and GetDirections exposes it. For each of the eight points I compare the point plus its direction with the point moved one unit towards (6, 2). This pins down the length and the sense of the direction together, and it gives later path failures a simpler place to look first.

The path test on the square uses indices 1 to 3 and twelve literal numbers. For the notch I want the path between indices 3 and 6, which goes down one wall, along the floor and up the other wall. The outward leg visits 3, 4, 5, 6 and the return leg visits 6, 5, 4, 3, each with its own distance, so there are sixteen numbers. Typing those as literals would be hard to review. A small function that moves a point a given distance towards the castle states the rule instead, and it uses std::hypot rather than the directions of the border under test.

As an example, point 4 is (8, 4) and its vector to the castle is (-2, -2). Pushed by 1 it becomes roughly (7.2929, 3.2929), and pushed by -2 it becomes roughly (9.4142, 5.4142). The second lies on the far side of the point from the castle, which is the same meaning that the square's test gives to a negative distance. I check the call with both orders of the end indices, since the square's test already requires them to agree.

I stay away from a path between the last and the first index. The square's test compares only the pair 1 and 3, so it does not settle which way round the ring such a path should run. A test that guesses this would fix behaviour that I cannot derive. The pair 3 and 6 is safe, because the run of consecutive indices between them is also the shorter way round a ring of eight points.

FindNearestPoint promises the first index with the smallest squared distance. The notch gives a better tie than the square's edges do. From (6, 8) the points 3, 4, 5 and 6 all have squared distance 4 + 16 = 20, while the outer corners are farther away, so the answer must be 3. From (6, 5) only points 4 and 5 tie, at a squared distance of 5, so the answer is 4. I repeat the second position through FindNearPoint with the script object, so that the Lua call is tested on this ring as well.

The frame test has a quieter gap. Its only CalcVectorPosToNext check starts at point 0, which is (0, 0), so the result (3, 0) for CalcUnitPos(0, 3) would be the same if the frame forgot to add its origin. Once a frame is set, it also always passes 0 as the sideways offset. On the notch I use the single offset (1, 2) from points 3, 4 and 5, where the way runs along -z, -x and +z.

The expected values follow from the rotation that the square's check already fixes. A quarter turn takes (0, 3) to (3, 0), so it takes (1, 0) to (0, -1), which means that the first component lies to the right of the way. From (8, 12) heading to (8, 4), the offset (1, 2) gives (7, 10). From (8, 4) heading to (4, 4) it gives (6, 5), and from (4, 4) heading to (4, 12) it gives (5, 6). All three places are in the notch. Towards the castle from point 4, a step of sqrt(2) lands on (7, 3).

These checks read many numbers out of Lua, and the present style handles them one at a time through std::stof and temporary globals such as t, x and z. Repeating that for the new shape would bury the values. I prefer one fixture method that joins a Lua table with table.concat, parses it, requires the exact count and compares each number within 1e-5f. The square's path and frame checks can use it with the same expected values and the same tolerance, and the count check takes over from the comparison of #t with 12, so nothing there becomes looser.

The index limits should follow the points that the border holds at the moment of the call. On eight points, a path to 7, a frame from 6 to its next point and a frame at 7 towards the castle are all valid, while a path to 8 and a next point after 7 must raise the index error. When the same border is then given the square's four points, index 4 must be refused again. That would catch a limit remembered from the earlier, longer ring, which a test with a single ring cannot do.

No production code or header has to change, because everything used is either declared publicly by CBorder or already reached through the script environment. The only new includes are the standard iterator and string stream headers. One trade-off is that a failure inside the shared method reports the method's own line, so its message names the Lua expression and the position of the number, and a wrong count also prints the text that came back. With that, a failing check can still be traced to its case.

@@ -1,12 +1,15 @@
 // Castle borders: the inside test on the boundary, paths along the border, the nearest
 // point, and the scripts' face of a border (empty borders, hostile arguments, a border
-// deleted under its table).
+// deleted under its table). The geometry is checked on a convex square and on a ring with
+// a notch.
 #include "world/Border.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 
 // A square 0..10 around the castle at (5, 5), counter-clockwise seen from above.
 const std::vector<D3DXVECTOR2> BORDER_SQUARE = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A ring with a notch between x = 4 and x = 8, cut from z = 12 down to z = 4; the castle
+// stands in the base below the notch. Counter-clockwise too.
+const std::vector<D3DXVECTOR2> BORDER_NOTCHED = {{0, 0}, {12, 0}, {12, 12}, {8, 12},
+                                                 {8, 4}, {4, 4},  {4, 12},  {0, 12}};
+const D3DXVECTOR2 NOTCHED_CASTLE = {6, 2};
+
+// The point moved by the distance towards the castle (away from it when negative).
+D3DXVECTOR2 Towards(const D3DXVECTOR2& point, const D3DXVECTOR2& castle, float distance) {
+  const float dx = castle.x - point.x;
+  const float dz = castle.y - point.y;
+  const float scale = distance / std::hypot(dx, dz);
+  return {point.x + dx * scale, point.y + dz * scale};
+}
 
 class BorderTest : public testing::Test {
  protected:
@@ -50,6 +67,15 @@
   std::string ErrorOf(const std::string& code) {
     return m_Lua.Eval("select(2, pcall(function() " + code + " end)) or ''");
   }
+  // The Lua table holds exactly these numbers, each within 1e-5.
+  void ExpectNumbers(const std::string& table, const std::vector<float>& expected) {
+    const std::string text = m_Lua.Eval("table.concat(" + table + ", ' ')");
+    std::istringstream stream(text);
+    std::vector<float> actual;
+    actual.assign(std::istream_iterator<float>(stream), std::istream_iterator<float>());
+    ASSERT_EQ(actual.size(), expected.size()) << table << " gave " << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << table << ", " << i;
+  }
 
   CScriptEnv m_Lua;
   std::unique_ptr<CUsualCollector> m_pCollector = std::make_unique<CUsualCollector>();
@@ -78,25 +104,62 @@
   for (const auto& c : cases) EXPECT_EQ(border->IsPointIn(c.x, c.z), c.inside) << "reversed " << c.x << ", " << c.z;
 }
 
+TEST_F(BorderTest, TheNotchOfABorderIsOutside) {
+  CBorder* border = MakeBorder(BORDER_NOTCHED, NOTCHED_CASTLE);
+  ASSERT_NE(border, nullptr);
+  const struct {
+    float x, z;
+    bool inside;
+  } cases[] = {
+      {6, 2, true},  {2, 8, true},   {10, 8, true},                  // base and arms
+      {6, 8, false}, {6, 4.5f, false}, {6, 12, false},               // in the notch and its mouth
+      {6, 4, true},  {4, 8, true},   {8, 8, true},   {8, 4, true},   // the notch's floor, walls, corner
+      {2, 4, true},  {10, 4, true},  {-1, 4, false}, {13, 4, false}, // level with the floor
+  };
+  for (const auto& c : cases) EXPECT_EQ(border->IsPointIn(c.x, c.z), c.inside) << c.x << ", " << c.z;
+  border->SetPoints({BORDER_NOTCHED.rbegin(), BORDER_NOTCHED.rend()}, NOTCHED_CASTLE);
+  for (const auto& c : cases) EXPECT_EQ(border->IsPointIn(c.x, c.z), c.inside) << "reversed " << c.x << ", " << c.z;
+}
+
+TEST_F(BorderTest, DirectionsAreUnitVectorsTowardsTheCastle) {
+  CBorder* border = MakeBorder(BORDER_NOTCHED, NOTCHED_CASTLE);
+  ASSERT_NE(border, nullptr);
+  const std::vector<D3DXVECTOR2>& directions = border->GetDirections();
+  ASSERT_EQ(directions.size(), BORDER_NOTCHED.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const D3DXVECTOR2 expected = Towards(BORDER_NOTCHED[i], NOTCHED_CASTLE, 1);
+    EXPECT_NEAR(BORDER_NOTCHED[i].x + directions[i].x, expected.x, 1e-5f) << i;
+    EXPECT_NEAR(BORDER_NOTCHED[i].y + directions[i].y, expected.y, 1e-5f) << i;
+  }
+}
+
 TEST_F(BorderTest, MovePointsGoOutOneWayAndBackTheOtherWhicheverEndComesFirst) {
   ASSERT_NE(MakeBorder(BORDER_SQUARE, {5, 0}), nullptr);
   // Point 1 (10, 0) looks west to the castle, points 2 and 3 look at it diagonally.
   const std::string forward = m_Lua.Eval("table.concat(b:GetMovePoints(1, 3, 2, -1), ' ')");
   EXPECT_EQ(forward, m_Lua.Eval("table.concat(b:GetMovePoints(3, 1, 2, -1), ' ')"));
-  m_Lua.Run("t = b:GetMovePoints(3, 1, 2, -1)");
-  ASSERT_EQ(m_Lua.Eval("#t"), "12");
   const float s = 1.0f / std::sqrt(5.0f);  // the diagonal directions (-/+1, -2) / sqrt(5)
-  const float expected[12] = {8, 0,                       // point 1 pushed out by 2
-                              10 - 2 * s, 10 - 4 * s,     // point 2
-                              0 + 2 * s, 10 - 4 * s,      // point 3
-                              0 - s, 10 + 2 * s,          // point 3 pushed back by -1
-                              10 + s, 10 + 2 * s,         // point 2
-                              11, 0};                     // point 1
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_NEAR(std::stof(m_Lua.Eval("t[" + std::to_string(i + 1) + "]")), expected[i], 1e-5f) << i;
-  }
+  ExpectNumbers("b:GetMovePoints(3, 1, 2, -1)", {8, 0,                    // point 1 pushed out by 2
+                                                 10 - 2 * s, 10 - 4 * s,  // point 2
+                                                 0 + 2 * s, 10 - 4 * s,   // point 3
+                                                 0 - s, 10 + 2 * s,       // point 3 pushed back by -1
+                                                 10 + s, 10 + 2 * s,      // point 2
+                                                 11, 0});                 // point 1
   // One point alone: out and back.
   EXPECT_EQ(m_Lua.Eval("table.concat(b:GetMovePoints(1, 1, 1, 0), ' ')"), "9 0 10 0");
+}
+
+TEST_F(BorderTest, MovePointsFollowTheBorderRoundANotch) {
+  ASSERT_NE(MakeBorder(BORDER_NOTCHED, NOTCHED_CASTLE), nullptr);
+  std::vector<float> path;
+  const auto add = [&path](std::size_t index, float distance) {
+    const D3DXVECTOR2 point = Towards(BORDER_NOTCHED[index], NOTCHED_CASTLE, distance);
+    path.insert(path.end(), {point.x, point.y});
+  };
+  for (std::size_t i = 3; i <= 6; ++i) add(i, 1);
+  for (std::size_t i = 6; i >= 3; --i) add(i, -2);
+  ExpectNumbers("b:GetMovePoints(3, 6, 1, -2)", path);
+  ExpectNumbers("b:GetMovePoints(6, 3, 1, -2)", path);
 }
 
 TEST_F(BorderTest, NearestPointTiesGoToTheLowerIndex) {
@@ -114,6 +177,13 @@
   EXPECT_EQ(m_Lua.Eval("b:FindNearPoint({[0] = obj})"), "1");
   object.SetPosition({0, 3, 6});
   EXPECT_EQ(m_Lua.Eval("b:FindNearPoint({[0] = obj})"), "3");
+
+  // In a notch: all four of its corners are equally far from the middle.
+  border->SetPoints(BORDER_NOTCHED, NOTCHED_CASTLE);
+  EXPECT_EQ(border->FindNearestPoint(6, 8), 3);
+  EXPECT_EQ(border->FindNearestPoint(6, 5), 4);
+  object.SetPosition({6, 3, 5});
+  EXPECT_EQ(m_Lua.Eval("b:FindNearPoint({[0] = obj})"), "4");
 }
 
 TEST_F(BorderTest, FrameAtAPointPlacesUnitsAlongTheBorderOrTowardsTheCastle) {
@@ -121,13 +191,21 @@
   // Before any frame: the offset itself.
   EXPECT_EQ(m_Lua.Eval("table.concat({b:CalcUnitPos(1, 2)}, ' ')"), "1 2");
   // From point 0 to point 1 (along +x): the frame is turned by 90 degrees.
-  m_Lua.Run("b:CalcVectorPosToNext(0) x, z = b:CalcUnitPos(0, 3)");
-  EXPECT_NEAR(std::stof(m_Lua.Eval("x")), 3.0f, 1e-5f);
-  EXPECT_NEAR(std::stof(m_Lua.Eval("z")), 0.0f, 1e-5f);
+  m_Lua.Run("b:CalcVectorPosToNext(0)");
+  ExpectNumbers("{b:CalcUnitPos(0, 3)}", {3, 0});
   // From point 1 (10, 0) towards the castle (5, 5): (0, d) runs along that diagonal.
-  m_Lua.Run("b:CalcVectorPosToCastle(1) x, z = b:CalcUnitPos(0, math.sqrt(2))");
-  EXPECT_NEAR(std::stof(m_Lua.Eval("x")), 9.0f, 1e-5f);
-  EXPECT_NEAR(std::stof(m_Lua.Eval("z")), 1.0f, 1e-5f);
+  m_Lua.Run("b:CalcVectorPosToCastle(1)");
+  ExpectNumbers("{b:CalcUnitPos(0, math.sqrt(2))}", {9, 1});
+  // Round a notch, 2 along the way and 1 to its right: always a place in the notch.
+  ASSERT_NE(MakeBorder(BORDER_NOTCHED, NOTCHED_CASTLE), nullptr);
+  m_Lua.Run("b:CalcVectorPosToNext(3)");
+  ExpectNumbers("{b:CalcUnitPos(1, 2)}", {7, 10});
+  m_Lua.Run("b:CalcVectorPosToNext(4)");
+  ExpectNumbers("{b:CalcUnitPos(1, 2)}", {6, 5});
+  m_Lua.Run("b:CalcVectorPosToNext(5)");
+  ExpectNumbers("{b:CalcUnitPos(1, 2)}", {5, 6});
+  m_Lua.Run("b:CalcVectorPosToCastle(4)");
+  ExpectNumbers("{b:CalcUnitPos(0, math.sqrt(2))}", {7, 3});
 }
 
 TEST_F(BorderTest, ABorderMadeByTheScriptsAloneHasNoPoints) {
@@ -173,6 +251,18 @@
   EXPECT_EQ(ErrorOf("b:CalcVectorPosToNext(2) b:CalcVectorPosToCastle(3) b:GetMovePoints(3, 0, 1, 1)"), "");
 }
 
+TEST_F(BorderTest, IndexLimitsFollowThePointsTheBorderHasNow) {
+  CBorder* border = MakeBorder(BORDER_NOTCHED, NOTCHED_CASTLE);
+  ASSERT_NE(border, nullptr);
+  const std::string message = "передали индекс точки вне границы";
+  EXPECT_EQ(ErrorOf("b:GetMovePoints(4, 7, 1, 1) b:CalcVectorPosToNext(6) b:CalcVectorPosToCastle(7)"), "");
+  EXPECT_NE(ErrorOf("b:GetMovePoints(4, 8, 1, 1)").find(message), std::string::npos);
+  EXPECT_NE(ErrorOf("b:CalcVectorPosToNext(7)").find(message), std::string::npos);
+  // The same border with fewer points.
+  border->SetPoints(BORDER_SQUARE, {5, 5});
+  EXPECT_NE(ErrorOf("b:CalcVectorPosToCastle(4)").find(message), std::string::npos);
+}
+
 TEST_F(BorderTest, ADeletedBorderLeavesItsTableDeadNotDangling) {
   CBorder* border = MakeBorder(BORDER_SQUARE);
   ASSERT_NE(border, nullptr);
